Saving a results text that is too large for a results file is refused only after the whole text has been converted to GBK. Because 添加 lets that text grow without bound, the save first asks for memory for all of it. It can then be slow, or fail for lack of memory, instead of giving the "结果文件过大" warning. An oversized save should be refused without converting the whole text first and without reserving memory in proportion to it. The warning's text, the exact limit and the bytes of accepted files must stay as they are.

The size check for a save sits in resultsFileContents, after bytesOf has returned. By then bytesOf has reserved lines.textSize() + 2 * lines.size() bytes and converted every line, and only then is contents.bytes.size() compared with limit. The refusal is therefore correct, but it is the last thing that happens, and its cost grows with the very size it is meant to refuse.

The order matters because the results text itself has no upper bound: 添加 can append file after file. For a text of several gigabytes, bytes.reserve may throw std::bad_alloc or force the machine into swapping before the comparison is ever reached. The user then gets a memory error or a long wait where the function promises a Warning that says what is wrong. Reading does better here, since readFile refuses a file over its limit before anything of it is read.

The cure is to let bytesOf know the limit. It is the only place that sees the size while it grows, so it can decide before reserving and again after each piece. I considered leaving bytesOf alone and only adding a check in front of it in resultsFileContents. That cannot be exact, because the GBK size of Chinese text is not known until it is converted, so the late check would have to remain and a good part of the oversized texts would still be converted whole.

Two bounds are cheap to get without converting. The existing reservation already relies on the upper one: no character takes more bytes in GBK than in UTF-8, so the text size plus two bytes a line is the most the file can need. The lower one is a byte for each character plus the line ends, and the characters can be counted as the bytes that are not UTF-8 continuation bytes. When even the lower bound passes limit, the file is certainly too large and can be refused before the reservation. The count is one pass over lines.bytes() and allocates nothing, and it runs only when the upper bound passes limit, so an ordinary save does not pay for it.

The upper bound alone must not refuse anything. Take 1,000,000 lines of 120 Chinese characters each. In UTF-8 with line ends that is 362,000,000 bytes, above the limit of 268,435,456, yet the GBK file is 242,000,000 bytes and is saved today. It has to go on being saved. With the new code the lower bound is 122,000,000, so conversion starts, and no piece ever takes bytes past the limit.

For a text of digits the two bounds agree. With 3,000,000 lines of 100 digits, the present code reserves 306,000,000 bytes, converts all of them and then throws. Under the new code fewestBytes also gives 306,000,000, so tooLarge() is thrown before any conversion or reservation. With 1,000,000 lines of 150 Chinese characters the lower bound is only 152,000,000, while the real file would be 302,000,000 bytes. That text is converted until the piece that takes bytes past 268,435,456, and the refusal comes there instead of at the end.

The reservation has to follow the same reasoning, or the Chinese case would still ask for room for the whole text. When the upper bound passes limit I reserve limit + kPiece, which normally leaves room for the piece that crosses the limit, so bytes need not be reallocated just to be thrown away. The sum is formed only when most is greater than limit. It therefore cannot wrap around when limit is the largest 64-bit value, which is what resultsFileBytes needs to pass. That function has no limit today and must not gain one, since the command line prints through it, and kNoSizeLimit from the file functions already expresses exactly that.

Inside convert, the size comparison belongs straight after appendUtf8AsGbk and before the search for a loss. Looking through a piece line by line for characters GBK cannot hold is wasted work if the file is about to be refused. The outcome does not change, because an exception leaves no ResultsFileContents from which a loss could be read. The comparison stays strictly greater than, so a file of exactly limit bytes is still accepted, and resultsFileContents no longer needs a check of its own.

Malformed UTF-8 is the one place where the lower bound leans on other code. It holds if each byte that is not a continuation byte yields at least one byte of output. The conversion counts a byte that is no UTF-8 as a character of its own and writes "?" for what GBK lacks, so this is probably so, but it is worth confirming in the converter.

Tests can pin this down with small limits. The single line "正" takes 4 bytes with its line end: limit 4 must accept it, limit 3 must refuse it during conversion, and limit 2 must refuse it up front, because its lower bound is 3. The line "12" also takes 4 bytes, and limit 3 refuses it before conversion. Each refusal should carry the same Warning text, which names the fixed 256MB and not the limit passed in. The bytes and the reported loss of an accepted text should match today's.

@@ -11,21 +11,47 @@
 
 namespace {
 
+// The most bytes a file of these lines can take: no character is longer in GBK than it is
+// in UTF-8, and every line is followed by CR LF.
+std::uint64_t mostBytes(const ResultText& lines) {
+    return static_cast<std::uint64_t>(lines.textSize()) + 2 * lines.size();
+}
+
+// The fewest bytes it can take: one for each character, and the line ends. A character is
+// counted by its first byte, the one that is no UTF-8 continuation byte.
+std::uint64_t fewestBytes(const ResultText& lines) {
+    const std::string_view text = lines.bytes();
+    const auto characters = std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return static_cast<std::uint64_t>(characters) + 2 * lines.size();
+}
+
 Warning tooLarge() {
     return Warning("结果文件过大，不能超过" + integerText(kMaxResultsFileBytes >> 20) + "MB！");
 }
 
 // The file's bytes; with `loss`, also the first line whose characters GBK cannot hold.
-std::string bytesOf(const ResultText& lines, std::optional<CodePageLoss>* loss) {
+// Throws tooLarge() for a file of more than `limit` bytes: before anything is converted
+// when the count of characters already tells, else at the piece that passes the limit.
+std::string bytesOf(const ResultText& lines, std::uint64_t limit, std::optional<CodePageLoss>* loss) {
     // Converted a piece of lines at a time, so that saving needs no UTF-8 copy of a large
     // text beside its GBK bytes. CR and LF are the same bytes in both encodings.
     constexpr std::size_t kPiece = 1 << 20;
     std::string bytes;
-    bytes.reserve(lines.textSize() + 2 * lines.size());
+    // The text grows without bound, so memory is never asked for in proportion to a text
+    // that may be refused: only up to the limit and the piece that would pass it. The sum
+    // cannot wrap around, as it is made only for a limit below the text's own size.
+    const std::uint64_t most = mostBytes(lines);
+    if (most > limit && fewestBytes(lines) > limit) throw tooLarge();
+    bytes.reserve(static_cast<std::size_t>(most > limit ? limit + kPiece : most));
     std::string piece;
     std::size_t pieceStart = 0;
     auto convert = [&](std::size_t pieceEnd) {
-        if (appendUtf8AsGbk(piece, bytes) || !loss || *loss) return;
+        const bool lossless = appendUtf8AsGbk(piece, bytes);
+        // Before the search for a loss, which a refused file has no use for.
+        if (bytes.size() > limit) throw tooLarge();
+        if (lossless || !loss || *loss) return;
         // Rare: the lines of this piece are looked at one by one for the first loss.
         for (std::size_t line = pieceStart; line < pieceEnd && !*loss; ++line)
             *loss = codePageLoss(lines[line], rowPlace(line + 1));
@@ -46,13 +72,12 @@
 } // namespace
 
 std::string resultsFileBytes(const ResultText& lines) {
-    return bytesOf(lines, nullptr);
+    return bytesOf(lines, kNoSizeLimit, nullptr);
 }
 
 ResultsFileContents resultsFileContents(const ResultText& lines, std::uint64_t limit) {
     ResultsFileContents contents;
-    contents.bytes = bytesOf(lines, &contents.loss);
-    if (contents.bytes.size() > limit) throw tooLarge();
+    contents.bytes = bytesOf(lines, limit, &contents.loss);
     return contents;
 }
 
